The mistake book is read in the same way by adding to it, listing its items and taking items out of it, yet each of these repeats how the file is read and how its text becomes items. Bring that knowledge together in one spot, so that a later change to how the book is read cannot miss one of them. Results, messages and the saved file stay as they are.

`addToMistakeBook`, `mistakeBookItems` and `removeFromMistakeBook` each begin alike. They call `keptfile::read` with `keptfile::Kind::MistakeBook`, give up when it returns nothing, and then pass the text to `dictation::bookItems`. The kind decides how messages name the file, and `bookItems` decides what counts as an item, so both belong to one idea, "the mistake book as read". At present that idea is spelled out three times, and a change to one copy could leave the others behind.

I want one file-local function, `readMistakeBook`, that takes a path and a `why` pointer and returns the book with its items already split, or nothing when the read fails. Two of the callers need more than the items: adding merges into the old text, and removing rewrites in the encoding the file was read in. A bare `QStringList` would therefore be too little. I make the result a small struct, `MistakeBook`, that derives from `keptfile::Text` and adds `items`. With the base in place, `old->text` in the merge still compiles unchanged, whereas a nested member would force an extra hop at every use. I leave the rewriting alone, because adding and removing decide differently when to write and what to write.

The failure paths have to survive exactly. Adding passes `&r.why` and reports `BookResult::Unreadable`. Listing hands on the `why` pointer it was given, which is null when the dictation run calls it, and removing returns its local `why`. The helper passes the pointer straight to `keptfile::read`, so a null pointer reaches the same function as today. The path also has to remain a parameter, because `removeFromMistakeBook` accepts one and the practice deck supplies its own. The helper splits the text only after a successful read, as the three functions do now.

Take a book holding "天 地". When 地 and 山 are removed, the present code gets `before` with two items and `kept` with one, so it rewrites the file as "天". With the helper, `book->items` holds the same two items, `kept` again ends with one, and the same text goes out with `book->encoding`. When only 山 is removed, both sizes are 2 under either form, and the function returns an empty string without touching the file. When something is added to that book, `before` is 2 either way.

No declaration that other files use has to change, since the struct and the function sit in an unnamed namespace. The existing checks that removing 地 and 山, and then 山 alone, returns an empty string should hold as they are. If I were to pin down more, it would be that a UTF-8 book is still UTF-8 after a removal, and that an unreadable book yields a reason from both adding and removing, because the encoding and the error are what the helper now carries between the read and its callers.

@@ -92,16 +92,33 @@
     return why;
 }
 
+namespace {
+// A mistake book as read: its text, the encoding a rewrite keeps, and its items.
+struct MistakeBook : keptfile::Text {
+    QStringList items;
+};
+
+// The one place that reads a mistake book; nothing, and why in *why, when it
+// cannot be read.
+std::optional<MistakeBook> readMistakeBook(const QString &path, QString *why)
+{
+    const std::optional<keptfile::Text> text = keptfile::read(path, keptfile::Kind::MistakeBook, why);
+    if (!text)
+        return std::nullopt;
+    return MistakeBook {*text, dictation::bookItems(text->text)};
+}
+} // namespace
+
 BookResult addToMistakeBook(const QStringList &items)
 {
     BookResult r;
     const QString path = mistakeBookPath();
-    const std::optional<keptfile::Text> old = keptfile::read(path, keptfile::Kind::MistakeBook, &r.why);
+    const std::optional<MistakeBook> old = readMistakeBook(path, &r.why);
     if (!old) {
         r.outcome = BookResult::Unreadable;
         return r;
     }
-    const qsizetype before = dictation::bookItems(old->text).size();
+    const qsizetype before = old->items.size();
     const QString merged = dictation::mergeMistakes(old->text, items);
     // The merged text is canonical and space-separated, so spaces plus one give the count: "a b c"
     // has 2 spaces and 3 items; an empty text has 0.
@@ -119,27 +136,26 @@
 
 std::optional<QStringList> mistakeBookItems(QString *why)
 {
-    const std::optional<keptfile::Text> text = keptfile::read(mistakeBookPath(), keptfile::Kind::MistakeBook, why);
-    if (!text)
+    const std::optional<MistakeBook> book = readMistakeBook(mistakeBookPath(), why);
+    if (!book)
         return std::nullopt;
-    return dictation::bookItems(text->text);
+    return book->items;
 }
 
 QString removeFromMistakeBook(const QStringList &items, const QString &path)
 {
     QString why;
-    const std::optional<keptfile::Text> text = keptfile::read(path, keptfile::Kind::MistakeBook, &why);
-    if (!text)
+    const std::optional<MistakeBook> book = readMistakeBook(path, &why);
+    if (!book)
         return why;
-    const QStringList before = dictation::bookItems(text->text);
-    QStringList kept = before;
+    QStringList kept = book->items;
     // removeAll takes out every copy of an item.
     for (const QString &item : items)
         kept.removeAll(item);
     // Nothing came out, so the file is left untouched.
-    if (kept.size() == before.size())
+    if (kept.size() == book->items.size())
         return QString(); // none of them is in the book (any more)
-    return keptfile::rewrite(path, keptfile::Kind::MistakeBook, kept.join(u' '), text->encoding);
+    return keptfile::rewrite(path, keptfile::Kind::MistakeBook, kept.join(u' '), book->encoding);
 }
 
 } // namespace progressfiles
